When only one of video and audio is blocked, a media address whose file name has no extension and is not recognised as audio is treated as video. A podcast served from such an address is lost when only video is blocked, and it plays when only audio is blocked. For these addresses, the content type the server sends should decide, and anything not declared as audio should still count as video. The server will therefore see requests for them that used to fail beforehand. Other media addresses, and pages that block both kinds or neither, must behave as they do now.

The `Media` branch of `OnRequestPaused` has one source of information, the address. It calls `LooksLikeAudioUrl` on the request's `url` and uses `FSettings.BlockAudio` when the result is true and `FSettings.BlockVideo` when it is false. Because the result is a plain bool, "this is video" and "the name says nothing" lead to the same answer. An address without an extension is therefore handled as video, whatever the server would have sent.

This goes wrong only when the two settings differ. Take `BlockVideo` true, `BlockAudio` false, and a path of `/stream?id=7` that serves `audio/mpeg`. `LooksLikeAudioUrl` judges by the file name, so it presumably returns false here. `block` then becomes true and the request gets `Fetch.failRequest`, although audio is allowed. With the settings swapped, the same request gets `Fetch.continueRequest`, and audio that should be blocked plays.

The missing fact is the response's `Content-Type`, and the Fetch domain can provide it. A `Fetch.continueRequest` that carries `interceptResponse` set to true makes the browser pause that request again once its response headers are in. The second `Fetch.requestPaused` event has `responseStatusCode` and `responseHeaders`, or `responseErrorReason` if the request failed. Failing the request at that point still keeps the media from the page, because the body has not been handed over.

The alternative that `FetchParams` suggests is a second `Media` pattern with `requestStage` set to `Response`. I decide against it because it would pause every media response, including those whose name already settles the matter. It would also change the parameters that the page setup code gets from `FetchParams`. Asking request by request leaves those parameters alone and costs an extra round trip only where the name does not help. A comment next to the `Media` pattern should mention the second pause, since the pattern itself only speaks of the `Request` stage.

The decision now has three outcomes: continue, fail, or wait for the response. I put it in a file-local function, `MediaAnswer`, that takes the event and the settings, so the header stays as it is. The order of its checks matters. A name that `LooksLikeAudioUrl` accepts is settled first, by `BlockAudio`. Next, if both settings are equal or the name has an extension, `BlockVideo` settles it, as it does today. Only what remains depends on the response. The same order applies at both pauses, so a recognised name gives the same answer even if its response happens to be paused too.

I keep the rule for an undecided name narrow: the last segment of the path, without query or fragment, contains no dot. A name such as `play.php` is arguably just as silent, but treating it that way would need a list of video extensions here, next to whatever list `LooksLikeAudioUrl` probably has, and the two could drift apart. With the narrow rule, an address that has an extension keeps the answer it gets now.

Redirects need care. A 302 for `/stream` pauses at the response stage too, and its `Content-Type`, if it has one, describes the redirect page and not the media. Judging it would fail the request as video before the real file is reached. Statuses 301, 302, 303, 307 and 308 are therefore continued, and the address they lead to pauses as a request and is judged afresh. A pause with `responseErrorReason` is continued as well, so the page gets the network's own error and not `BlockedByClient`.

For any other response, the header name and the value are compared in lower case, since servers vary in how they write both. A value that begins with `audio/` counts as audio. A missing header, or a type such as `application/octet-stream`, counts as video, which keeps today's assumption where the server does not help. For `/stream?id=7` with only video blocked, the new sequence is a `Fetch.continueRequest` with `interceptResponse`, followed by a plain `Fetch.continueRequest` for `Audio/MPEG` or a `Fetch.failRequest` for `video/mp4`.

There is one visible cost. With only video blocked, a request for an address without an extension used to fail before it left the browser, and now it reaches the server even if it turns out to be video. The type cannot be learned otherwise. When both kinds are blocked, nothing is sent, because the settings agree and the request fails at its first pause. `interceptResponse` also has to be supported by the browser in use, which should be checked for browsers that run elsewhere.

Tests should feed paused events and look at the commands sent. The central cases are an address without an extension under each one-sided setting, with an audio type, a video type and no type at all. A 302 followed by a new request, and a response with `responseErrorReason`, should both be continued. It is also worth pinning that a `clip.mp4` request with only video blocked fails at once, and that `interceptResponse` is absent when both settings are equal.

@@ -7,12 +7,61 @@
 
 using nlohmann::json;
 
+namespace {
+
+enum class TMediaAnswer { Continue, Fail, AwaitResponse };
+
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether the file name in the address has an extension (the query and the fragment are not part of it).
+bool HasExtension(const std::string& url) {
+    const std::string path = url.substr(0, url.find_first_of("?#"));
+    return path.find('.', path.rfind('/') + 1) != std::string::npos;
+}
+
+// Whether the response a request is paused at is declared as audio.
+bool IsAudioResponse(const json& p) {
+    const auto headers = p.find("responseHeaders");
+    if (headers == p.end() || !headers->is_array()) return false;
+    for (const json& header : *headers)
+        if (LowerCase(Str(header, "name")) == "content-type")
+            return LowerCase(Str(header, "value")).starts_with("audio/");
+    return false;
+}
+
+// What becomes of a paused media request. Its file name tells audio from video; where that has no extension
+// and the answer depends on the kind, the content type of the response does. What neither calls audio is
+// taken for video.
+TMediaAnswer MediaAnswer(const json& p, const TEngineSettings& s) {
+    const auto answer = [](bool block) { return block ? TMediaAnswer::Fail : TMediaAnswer::Continue; };
+    const std::string url = Str(Obj(p, "request"), "url");
+    if (LooksLikeAudioUrl(url)) return answer(s.BlockAudio);
+    if (s.BlockAudio == s.BlockVideo || HasExtension(url)) return answer(s.BlockVideo);
+    // A request that failed on its own keeps its own error.
+    if (p.contains("responseErrorReason")) return TMediaAnswer::Continue;
+    const auto status = p.find("responseStatusCode");
+    if (status == p.end()) return TMediaAnswer::AwaitResponse;
+    // The address a redirect leads to is paused, and judged, as a request again.
+    const int code = status->is_number_integer() ? status->get<int>() : 0;
+    if (code == 301 || code == 302 || code == 303 || code == 307 || code == 308)
+        return TMediaAnswer::Continue;
+    return answer(IsAudioResponse(p) ? s.BlockAudio : s.BlockVideo);
+}
+
+} // namespace
+
 json TRequestInterceptor::FetchParams(const TEngineSettings& s, const TPageOptions& page) {
     json patterns = json::array();
     // Credentials are answered only for requests that pass through here: then every request does.
     const bool credentials = page.Credentials || page.Proxy.Credentials;
     if (credentials) patterns.push_back({{"urlPattern", "*"}, {"requestStage", "Request"}});
     if (s.BlockImages) patterns.push_back({{"resourceType", "Image"}, {"requestStage", "Request"}});
+    // Media whose address does not tell audio from video pause at their response too: that is asked for
+    // request by request, as they are continued.
     if (s.BlockVideo || s.BlockAudio)
         patterns.push_back({{"resourceType", "Media"}, {"requestStage", "Request"}});
     // The data of object and embed elements is asked for as "Other" (as is the site's icon, which no picture
@@ -48,14 +97,15 @@
         FAuthOrigin = OriginOf(Str(Obj(p, "request"), "url"));
         FAwaitingDocument = false;
     }
-    bool block = false;
+    bool block = false, awaitResponse = false;
     if (type == "Image")
         block = FSettings.BlockImages;
-    else if (type == "Media")
-        block =
-            LooksLikeAudioUrl(Str(Obj(p, "request"), "url")) ? FSettings.BlockAudio : FSettings.BlockVideo;
-    else if (type == "Document" && Str(p, "frameId") != FSession->TargetId() && !FSettings.NoFrames &&
-             FSettings.NoPlugins)
+    else if (type == "Media") {
+        const TMediaAnswer answer = MediaAnswer(p, FSettings);
+        block = answer == TMediaAnswer::Fail;
+        awaitResponse = answer == TMediaAnswer::AwaitResponse;
+    } else if (type == "Document" && Str(p, "frameId") != FSession->TargetId() && !FSettings.NoFrames &&
+               FSettings.NoPlugins)
         return FailIfPluginFrame(id, Str(p, "frameId"));
     else if (type == "Document")
         block = FSettings.NoFrames && Str(p, "frameId") != FSession->TargetId();
@@ -63,6 +113,8 @@
         block = FSettings.NoPlugins;
     if (block)
         FSession->Send("Fetch.failRequest", {{"requestId", id}, {"errorReason", "BlockedByClient"}});
+    else if (awaitResponse)
+        FSession->Send("Fetch.continueRequest", {{"requestId", id}, {"interceptResponse", true}});
     else
         FSession->Send("Fetch.continueRequest", {{"requestId", id}});
 }
